In the report input code, the rule that a column counts as basic when it has a share or no entry-price text is written out twice: once where the columns are filled in and once where a snapshot is checked against the results. If one copy changes without the other, the report and the check will disagree. The columns and limit rows also repeat the same bounds test with a fallback value, and the blank violation mark is spelled twice for one row. Please state each of these once, with no change in what the reports receive.

The rule that decides whether a column is basic without a snapshot exists in two places. `reportInputFrom` sets `c.basic` to `c.x != 0.0 || isBlank(result.value(1))`, and `snapshotFits` computes `chosen` from `solver.shares()[j] != 0.0` or a blank second text of the same `AAUTOYM_` entry. They have to mean the same thing, because the check exists to reject a snapshot that contradicts the results. Nothing ties them together today, and the two spellings, `result.value(1)` and `AAUTOYM_.at(j).value(1)`, hide that they are one rule.

The second awkwardness is the lookup. Price, share, entry price, value text and mark are each read as "the list's element if the index is inside it, otherwise a default", and each line names its list twice and its index twice. That is an easy place to test the size of one list and read from another. The mark is worse: it is chosen with a blank fallback, and then overwritten with a second `QString(7, u' ')` when the row has no limit.

I put both ideas into small file-local helpers in front of `reportInputFrom`. `entryOr` takes a list, an index and the value to use past the end, and its return type is the list's `value_type`. That way a plain `0.0` becomes a `Figure` for the share and entry-price lists and stays a `double` for the prices. `basicByResults` holds the rule about shares and entry-price texts. Both live in an unnamed namespace, so no header has to change and callers such as `reportInputOf` and the tests that call `reportInputFrom` compile as they do now.

`basicByResults` takes the share as a parameter instead of reading it from the solver. The two callers use different sources: the column loop has `c.x`, read from `shareFigures`, while the check reads `solver.shares()`. The two should probably agree, since a `Figure` carries the double nearest its value, but a refactor should not rest on that. Passing the share in keeps each caller on the number it uses today, and `c.x` converts to `double` just as it does in the present comparison with `0.0`.

One detail differs in the check: it reads the result with `at(j)`, and the shared rule uses `value(qsizetype(j))`. For an index inside the table both give the same entry. The guard before the loop already returns false when `shares()` is too short, and it probably does the same for `AAUTOYM_`, so the loop never reaches the case where the two calls would differ. In the column loop `value` has to stay, because a missing result there yields an empty text and not an invalid access.

A few values show that the outcome holds. A column with share 0 and an entry-price text such as "12.3456" is not basic under the present expression, and `basicByResults` also answers false. With share 0 and an empty text both answer true, and with share 0.25 both answer true whatever the text says. For the mark, take a row without a limit whose stored mark is six spaces and a star: today `row.mark` first receives that text and is then replaced by seven spaces, while the new line picks the seven spaces at once. A row with a limit and the same stored mark keeps the star in both versions.

I leave the snapshot branch in the column loop alone. It has its own fallback, the rule itself, and passing that through `entryOr` would evaluate the rule even when the snapshot answers. I also leave `row.shadow` as it is: that line has no default to spell, since an optional that is not assigned simply stays empty.

A test should pin the behaviour that could drift: a column at share 0 with and without an entry-price text, read without a snapshot, and a row without a limit whose mark must be exactly seven spaces. A snapshot that marks as non-basic a column that has a share must still be refused, so that `reportInputOf` falls back to the results.

@@ -59,6 +59,24 @@
     return s;
 }
 
+namespace {
+
+// Element i of a list of the solve, or `absent` where the list ends before it.
+template<typename List>
+typename List::value_type entryOr(const List &list, std::size_t i, const typename List::value_type &absent)
+{
+    return i < list.size() ? list[i] : absent;
+}
+
+// Whether the results alone make ingredient column j, at this share, a basic one: it is in the
+// formula, or it has no entry-price text (a left-out column has an entry price).
+bool basicByResults(const KY_OPTIMIZER &solver, unsigned j, double share)
+{
+    return share != 0.0 || isBlank(solver.AAUTOYM_.value(qsizetype(j)).value(1));
+}
+
+} // namespace
+
 ReportInput reportInputFrom(const KY_OPTIMIZER &solver, const ReportData &data, const ColumnSnapshot *snapshot)
 {
     ReportInput in;
@@ -82,14 +100,13 @@
     for (unsigned j = 0; j < n; ++j) {
         ReportInput::Column c;
         c.name = solver.AYMADI().value(qsizetype(j));
-        c.price = j < solver.AMALIYET().size() ? solver.AMALIYET()[j] : 0.0;
-        c.x = j < f.shareFigures.size() ? f.shareFigures[j] : Figure(0.0);
-        const QStringList result = solver.AAUTOYM_.value(qsizetype(j));
+        c.price = entryOr(solver.AMALIYET(), j, 0.0);
+        c.x = entryOr(f.shareFigures, j, 0.0);
         if (snapshot && j < snapshot->basic.size())
             c.basic = snapshot->basic[j] != 0;
         else
-            c.basic = c.x != 0.0 || isBlank(result.value(1)); // a left-out column has an entry price
-        c.entryPrice = j < f.entryPriceFigures.size() ? f.entryPriceFigures[j] : Figure(0.0);
+            c.basic = basicByResults(solver, j, c.x);
+        c.entryPrice = entryOr(f.entryPriceFigures, j, 0.0);
         in.columns.push_back(c);
     }
 
@@ -123,10 +140,10 @@
         row.kind = solver.ASATIRTIPI().value(qsizetype(r));
         if (const Limit limit = solver.ACTSINVALUE(unsigned(r + 1)))
             row.limit = Figure::typed(*limit);
-        row.value = r < solver.rowValues().size() ? solver.rowValues()[r] : QString();
-        row.mark = r < solver.rowMarks().size() ? solver.rowMarks()[r] : QString(7, u' ');
-        if (!row.limit)
-            row.mark = QString(7, u' ');
+        row.value = entryOr(solver.rowValues(), r, QString());
+        // A row without a limit has none to break.
+        const QString noMark(7, u' ');
+        row.mark = row.limit ? entryOr(solver.rowMarks(), r, noMark) : noMark;
         if (r < f.limitShadowFigures.size())
             row.shadow = f.limitShadowFigures[r];
         in.rows.push_back(row);
@@ -144,8 +161,7 @@
         || solver.shares().size() < solver.NYMSAYISI())
         return false;
     for (unsigned j = 0; j < solver.NYMSAYISI(); ++j) {
-        const bool chosen = solver.shares()[j] != 0.0 || isBlank(solver.AAUTOYM_.at(j).value(1));
-        if (chosen && s.basic[j] == 0)
+        if (basicByResults(solver, j, solver.shares()[j]) && s.basic[j] == 0)
             return false;
     }
     return true;
